A group that arranges its children on a grid handles an incomplete last row badly. The children left over start at the first column, and their row lands exactly on the group's bottom edge, so the lower half of each one hangs outside. Layout files need a way to ask for better: a `lastrow` attribute, used together with `align`, taking `left`, `center` or `right`. With it the last row lies inside the group and sits on that side. The setting must survive saving and cloning, and a value that cannot be used should give a warning. Groups without the attribute must look as they do now.

`Arrange` spaces the children on evenly distributed lines. The column spacing is the width divided by `c + 1`, which leaves a margin on both sides. The row spacing is the height divided by `rows`, and `rows` is `n / c + 1`. That formula is right only when the children fill their rows completely, because the integer division drops the leftover row.

When `n % c` is not zero, the last row has index `n / c`, which equals `rows - 1`. Its y is `y0 + (rows - 1) * h`, and since `y0` is `h - m_size.y / 2`, this comes to exactly `m_size.y / 2`. The leftover children are therefore centred on the group's bottom edge, whatever the group's height is.

Take five children in 3 columns of a 400 by 300 group. Here `w` is 100 and `x0` is -100, so the columns are at -100, 0 and 100. `rows` is 5 / 3 + 1 = 2, `h` is 150 and `y0` is 0. The full row is at y = 0, and the last two children are at (-100, 150) and (0, 150), on the edge and pushed to the left.

A group with fewer children than columns has the same problem in its only row. Two children in 3 columns of that group give `rows` = 1, `h` = 300 and `y0` = 150, so both children sit on the bottom edge at (-100, 150) and (0, 150). An option row that shrinks to two entries is an ordinary thing to write in a layout file, so this is worth covering too.

I do not want to correct the `rows` formula for everybody. Existing layouts have probably been adjusted by eye around the present positions, and a different divisor moves the full rows as well as the last one. An attribute that a layout file has to ask for leaves those screens alone, and its absence can mean precisely the present arithmetic.

The attribute takes three texts: `left`, `center` and `right`. All three count the incomplete row in the height, so that it gets a line inside the group. They differ only in how far the leftover children move along the row. `left` is useful by itself, because it fixes the vertical position and keeps the first columns filled.

The shift follows from the number of empty cells, which is `c - n % c`. For `right` the last row moves by that many column widths, and for `center` by half as many. The gap between neighbours stays `w` in every row. Spreading the leftovers over the full width would give the last row a spacing of its own, which no longer looks like one grid, so I leave that out.

With `center`, the five children of the first example give a divisor of 3, so `h` is 100 and `y0` is -50. The full row is at y = -50 and the last row at y = 50. One cell is empty, so the shift is 50, and the last two children are at (-50, 50) and (50, 50). With `right` they are at (0, 50) and (100, 50), and with `left` at (-100, 50) and (0, 50). The two children of the second example, centred, end up at (-50, 0) and (50, 0).

The setting needs somewhere to live. `m_align` is a `uint8_t` in the class, and `GetAlign` only asks whether it is nonzero, so it has room for more than a yes or no. I keep 0 for off and 1 for the plain grid, and let 2 to 4 stand for the three places. The class declaration then stays as it is, and every existing test of `m_align` for truth still holds. Two small helpers do the conversion, so that the offset is written down only there.

This encoding has one consequence. `SetAlign` writes 1 or 0, so a program that calls it returns the group to the plain grid or switches the arrangement off. That seems acceptable to me, because the last row's place only means something as part of the alignment, and the caller of `SetAlign` gets exactly the grid it gets today.

I also considered giving the `align` attribute itself the values 2 to 4. It is read through `GetAttributeBool`, so a file that happens to say `align="2"` probably counts as simply on today, and it would change its look without notice. A separate attribute avoids that, and `align` can still be written as 1. An older reader of the file then probably still finds a grid it understands.

In `LoadXml` the new attribute has to be read after `align`, because it refines that setting, and an `align` value that reads as yes resets the group to the plain grid first. An unknown text, including an empty one, gets a warning through `WarnAttribute`, as a `cols` value below 1 does, and is ignored. A valid text on a group without `align` also gets a warning, since otherwise the author would see no effect and no reason. `GetAttributeEnum` compares the texts ignoring case, so `Center` works too.

Saving writes the text only when a place is set, so a group without one produces the same attributes as before. `CopyFrom` has to follow, because a clone must hold what writing and reading back would give. It currently sets `m_align` to 1 whenever the source is aligned, which would lose the place, so it takes the source's value instead. A source with align off still leaves the target's own setting alone, and the comment there should mention the place.

A test should pin down the positions above for all three texts, and the same five children without the attribute staying at y = 0 and y = 150. Four children in 2 columns of a 300 by 300 group must give the columns and rows at -50 and 50 with any of the texts, because a complete last row has no empty cells. I would also check that a saved and reloaded group and a clone both keep the place, and that an unknown text on an aligned group leaves the plain grid.

@@ -4,12 +4,63 @@
 #include "Tarnex/portable/Portable.h"
 #include "framework/engXmlNode.h"
 #include "framework/layout/engLayoutFactoryManager.h"
+
+namespace
+{
+// Where the children of an incomplete last row of the grid go. kLastRowUncounted is the plain
+// grid: the row starts at the first column and is not counted in the height, which puts it on the
+// group's bottom edge. The other places count it, so that it lies inside the group.
+enum LastRow : int32_t
+{
+    kLastRowUncounted = 0,
+    kLastRowLeft = 1,
+    kLastRowCenter = 2,
+    kLastRowRight = 3,
+};
+
+// The texts of the "lastrow" attribute, in the order of LastRow from kLastRowLeft on.
+constexpr int kLastRowTextCount = 3;
+const char* const kLastRowTexts[kLastRowTextCount] = {"left", "center", "right"};
+
+// m_align is 0 with align off, else 1 plus the LastRow; the plain grid is therefore 1.
+uint8_t AlignWithLastRow(int32_t lastRow)
+{
+    return static_cast<uint8_t>(1 + lastRow);
+}
+
+int32_t LastRowOfAlign(uint8_t align)
+{
+    return align > 1 ? align - 1 : 0;
+}
+
+// The number of parts the rows' lines cut the height into: one more than the rows counted.
+int CountRowParts(int count, int columns, int32_t lastRow)
+{
+    const int parts = count / columns + 1;
+    const bool incomplete = count % columns != 0;
+    return incomplete && lastRow != kLastRowUncounted ? parts + 1 : parts;
+}
+
+// How many columns an incomplete last row moves to the right; half columns occur when centred.
+float LastRowShift(int count, int columns, int32_t lastRow)
+{
+    const int rest = count % columns;
+    if (rest == 0)
+        return 0.0f;
+    const float emptyCells = static_cast<float>(columns - rest);
+    if (lastRow == kLastRowCenter)
+        return emptyCells / 2;
+    return lastRow == kLastRowRight ? emptyCells : 0.0f;
+}
+} // namespace
 
 // Drives a container that acts through its children. Initialisation, transform changes and child
 // changes all lead to Arrange, which works only with align set. Reports from children arrive in
 // OnRequest and are handled by role: a radio group passes them to Select and keeps the sender in
 // m_selected, a reporting group answers an "init". Both paths share m_busy: while it is set,
 // OnRequest and Arrange return at once, so whatever children send back during a pass is dropped.
+// m_align holds more than on and off: it also tells where an incomplete last row of the grid goes
+// (LastRow, the "lastrow" attribute of layout files).
 ENG_LAYOUT_CLASS(engLayoutGroup, "group");
 
 engLayoutGroup::engLayoutGroup()
@@ -47,11 +98,22 @@
     const int c = m_columns < 1 ? 1 : m_columns;
     const float w = m_size.x / static_cast<float>(c + 1);
     const float x0 = w - m_size.x / 2;
-    const int rows = n / c + 1;
+    // Five children in 3 columns of a 400 by 300 group leave one cell empty. Plain, the last row
+    // is at y = 150 and starts at x = -100; with "center" it is at y = 50 and starts at x = -50.
+    const int32_t lastRow = LastRowOfAlign(m_align);
+    const int rows = CountRowParts(n, c, lastRow);
     const float h = m_size.y / static_cast<float>(rows);
     const float y0 = h - m_size.y / 2;
+    const float shift = LastRowShift(n, c, lastRow) * w;
+    // The first child of the incomplete row; n when every row is full.
+    const int lastRowStart = n - n % c;
     for (int i = 0; i < n; ++i)
-        GetChild(i)->SetPosition(x0 + static_cast<float>(i % c) * w, y0 + static_cast<float>(i / c) * h);
+    {
+        float x = x0 + static_cast<float>(i % c) * w;
+        if (i >= lastRowStart)
+            x += shift;
+        GetChild(i)->SetPosition(x, y0 + static_cast<float>(i / c) * h);
+    }
     m_busy = 0;
 }
 
@@ -123,6 +185,18 @@
     bool align = false;
     if (element.GetAttributeBool("align", align))
         m_align = align ? 1 : 0;
+    // Read after align, which it refines.
+    std::string lastRow;
+    if (element.GetAttribute("lastrow", lastRow))
+    {
+        const int32_t index = element.GetAttributeEnum("lastrow", kLastRowTexts, kLastRowTextCount, -1);
+        if (index < 0)
+            WarnAttribute("lastrow", lastRow.c_str(), "is not left, center or right; it is ignored");
+        else if (!m_align)
+            WarnAttribute("lastrow", lastRow.c_str(), "has no effect without align; it is ignored");
+        else
+            m_align = AlignWithLastRow(kLastRowLeft + index);
+    }
     int32_t columns = 1;
     if (element.GetAttributeInt("cols", columns))
     {
@@ -139,6 +213,9 @@
     element.SetAttributeInt("role", m_role);
     if (m_align)
         element.SetAttributeInt("align", 1);
+    const int32_t lastRow = LastRowOfAlign(m_align);
+    if (lastRow != kLastRowUncounted)
+        element.SetAttribute("lastrow", kLastRowTexts[lastRow - kLastRowLeft]);
     if (m_columns > 0)
         element.SetAttributeInt("cols", m_columns);
 }
@@ -149,9 +226,9 @@
     const auto& source = static_cast<const engLayoutGroup&>(object);
     m_role = source.m_role;
     // The role is copied as it is, but align being off in the source leaves this group's own
-    // setting alone.
+    // setting alone. Align being on brings the place of the last row with it.
     if (source.m_align)
-        m_align = 1;
+        m_align = source.m_align;
     if (source.m_columns > 0)
         SetColumns(source.m_columns);
 }
